A refresh claim is judged by the system clock, and that goes wrong when the clock is set back. A claim left by a process that died then lies in the future. It blocks refreshing until the clock has caught up, which can take hours, and a damaged claim file with a huge time does the same. A caller already waiting when the clock steps back also waits longer than the refresh wait limit. A claim dated a full claim lifetime or more ahead should be taken over, and waiting should stay within its limit.

In phase 1, `refresh_round` returns `Outcome::wait` when another owner's claim exists and `now < base::sat_add(c->at_ms, kClaimLifetimeMs)`. That comparison has an upper end but no lower one. It assumes that `at_ms` is at or before `now`, which holds as long as the clock runs forward. The comment there promises that a process that died mid-refresh delays the others only for a while, and the promise fails once the clock has been set back after the claim was written.

Take a claim with `at_ms` 1700003600000 and a clock that now reads 1700000000000, one hour earlier. `kClaimLifetimeMs` is 20000, so the present condition compares `now` with 1700003620000 and answers `wait`. It keeps doing so for over an hour, and in that time `refresh_session` can only wait and then fail with `unavailable`, unless the claim goes away by other means. A damaged file whose time happens to parse as the largest 64-bit value is worse: `sat_add` saturates, and the claim effectively never lapses.

The waiting loop has a related weakness. `deadline` is computed once from `vault.now_ms()`, and the `wait` case compares the same clock with it. Suppose a caller starts at 1700000000000, so that the deadline is 1700000010000, and finds a claim made at that same moment. If the clock goes back by 15 seconds after two seconds of waiting, it reads 1699999987000, and the deadline is 23 seconds away again. The claim lapses only at 1700000020000, so it doesn't end the wait earlier. The caller can then wait about 25 seconds instead of the intended 10.

For the claim I want a window around `at_ms` instead of a single upper end. A small helper, `claim_blocks`, says that a claim has lapsed when `now` is at or past `at_ms` plus the lifetime, and that it is too far ahead when `now` is at or before `at_ms` minus the lifetime. Between those two ends it blocks. The upper end is exactly the present comparison, so claims dated at or before `now` get the same answer as today. In the one-hour example the lower end is 1700003580000, `now` is below it, and the round takes the claim over at once. `sat_sub` keeps the lower end safe for extreme values, just as `sat_add` does for the upper one.

The simpler rule would be to ignore any claim with `at_ms > now`. I don't want that, because a small clock correction during a live exchange would then let a second round send the same refresh token. Allowing one lifetime ahead covers such corrections. The price is that a dead claim can block for up to almost two lifetimes after a small step back. There is also a remaining risk: if the clock goes back by 20 seconds or more while an exchange really is running, another round can take over and spend the token a second time. I accept that for a rare event, since the alternative is a block with no useful bound.

For the wait I add up the time handed to `sleep_ms` in `slept_ms` and stop when either the clock reaches `deadline` or that sum reaches `kRefreshWaitMs`. A `steady_clock` read directly would bypass `SessionVault`, which supplies both the time and the sleeping, and would probably not follow a test's simulated time. The sum needs nothing new from the vault and cannot go backwards.

I keep the clock check beside it because time spent in the rounds themselves should still count. With a steady clock that advances by each sleep, 40 sleeps of 250 ms reach both limits at the same poll, so the ordinary timeout and its error text stay as they are. In the second example the sum ends the wait after those 40 sleeps.

Tests should pin the lower end exactly: a claim dated `now + kClaimLifetimeMs` is taken over, while one dated a millisecond less still makes the caller wait. A claim with the largest 64-bit time should not block. A further case should set the simulated clock back by 15 seconds during a wait and check that the sleeps add up to no more than `kRefreshWaitMs`.

@@ -131,6 +131,17 @@
 // refused. wait: another round holds the claim, so ask again later.
 enum class Outcome { use, expired, wait };
 
+// Whether another round's claim still keeps this one out at `now`. It does so until its lifetime
+// is over. A claim dated ahead of `now` means that the clock was set back after it was written, or
+// that the file is damaged. Less than one lifetime ahead it still blocks, since its exchange may
+// be running; further ahead it would hold up refreshing until the clock has caught up, so it no
+// longer counts.
+bool claim_blocks(const Claim& claim, std::int64_t now) {
+    const bool lapsed = now >= base::sat_add(claim.at_ms, kClaimLifetimeMs);
+    const bool far_ahead = now <= base::sat_sub(claim.at_ms, kClaimLifetimeMs);
+    return !lapsed && !far_ahead;
+}
+
 // One round; the result is an outcome or the round's error. Every lock is released on return.
 base::Result<Outcome, RefreshError> refresh_round(SessionVault& vault, const fs::path& lock_path,
                                                   const std::optional<std::string>& refused) {
@@ -150,9 +161,10 @@
                              : s->expires_at_ms <= base::sat_add(now, kFreshnessMarginMs);
         if (!stale) return Outcome::use;
         auto c = read_claim(lock_path);
-        // A claim blocks others until its lifetime is over; from that moment on it is taken over,
-        // so a process that died mid-refresh delays the others only for a while.
-        if (c && c->owner != tag && now < base::sat_add(c->at_ms, kClaimLifetimeMs)) return Outcome::wait;
+        // A claim that has lapsed, or that lies too far ahead of the clock, is taken over, so a
+        // process that died mid-refresh delays the others only for a while, even when the clock
+        // has been set back since.
+        if (c && c->owner != tag && claim_blocks(*c, now)) return Outcome::wait;
         TAVIK_TRY(write_claim(lock_path, tag, now));
         r = s->refresh_token;
     }
@@ -208,12 +220,14 @@
 
 }  // namespace
 
-// Repeats rounds until one gives an answer. Waiting is bounded by a single deadline set at the
-// start, and a round's error ends the loop at once.
+// Repeats rounds until one gives an answer. Waiting is bounded twice, by a single deadline set at
+// the start and by the total time slept, and a round's error ends the loop at once.
 base::Result<SessionTokens, ServiceError> refresh_session(SessionVault& vault, const fs::path& lock_path,
                                                           const std::optional<std::string>& refused) {
     if (!vault.load()) return base::failure(errors::not_signed_in());
     const std::int64_t deadline = base::sat_add(vault.now_ms(), kRefreshWaitMs);
+    // The sum of the sleeps so far. Unlike the clock, it can't go backwards.
+    std::int64_t slept_ms = 0;
     while (true) {
         auto round = refresh_round(vault, lock_path, refused);
         if (!round) {
@@ -232,8 +246,13 @@
                 return std::move(*s);
             }
             case Outcome::wait:
-                if (vault.now_ms() >= deadline) return base::failure(errors::unavailable(true, "等别的进程刷新超时"));
+                // The deadline also counts the time that the rounds take. The sum of the sleeps
+                // ends the wait when the clock was set back and the deadline has moved away.
+                if (vault.now_ms() >= deadline || slept_ms >= kRefreshWaitMs) {
+                    return base::failure(errors::unavailable(true, "等别的进程刷新超时"));
+                }
                 vault.sleep_ms(kRefreshPollMs);
+                slept_ms += static_cast<std::int64_t>(kRefreshPollMs);
                 break;
         }
     }
